The playlist test checks the Title column's size once and says nothing about columns being hidden or shown while the window is open. Cover a column losing its width and coming back, and a cue point column appearing and disappearing, so that a view out of step with its model is caught.

ListSelectionBothWaysAndEvents makes one check on column size: the Title section is 167 pixels, from 2500 twips. That only proves the widths are applied at the start. PlaylistModel also has setWidthTwips, which is documented to show or hide a column, 0 twips hiding it, with the view following. The cue point columns rely on this, because they are meant to appear only while "Auto Cue" is on. If the view ignored a later change of width, the present check would still pass.

I drive the change through the model and read the result from the horizontal header, since keeping the view in step with the logic is what this test is about. Switching "Auto Cue" itself on would bring in window behaviour that has nothing to do with the view. A small helper beside viewSelection compares every column's hidden state with whether its width is 0. This way, a change that hides or shows the wrong neighbour fails too, and the failure message gives the column number. A width of kDefaultWidth is -1, not 0, so the helper rightly expects such a column to be shown.

The helper alone is not enough: if setWidthTwips did nothing, model and view would still agree. So I also pin fixed results. With Title at 0 and ColCueIn at 1500 twips, the header must report Title hidden and ColCueIn at 100 pixels, which is 1500 divided by 15. With Title back at 2500 and ColCueIn at 0, Title must be 167 pixels again and ColCueIn hidden. Today neither step is exercised.

I call processEvents after each pair of changes, so the checks do not depend on whether the view reacts at once or through the event queue. The new checks sit right after the existing size check, before the test shows the row in play, and they give Title its 2500 twips back. The later steps, which probably click on the Title header, should therefore find it where they expect it.

@@ -110,6 +110,13 @@
         rows.push_back(i.row() + 1);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The view must hide exactly the columns whose width in the model is 0.
+void expectColumnsFollow(const PlaylistTableView& view, const PlaylistModel& model)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(view.horizontalHeader()->isSectionHidden(c), model.widthTwips(c) == 0) << "column " << c;
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPoint& at)
@@ -280,6 +287,20 @@
     EXPECT_EQ(list->model()->headerData(2, Qt::Horizontal).toString(), s("Artist"));
     // 2500 / 15 ≈ 166.7, rounded to 167 pixels.
     EXPECT_EQ(list->horizontalHeader()->sectionSize(ColTitle), 167);  // 2500 twips
+    expectColumnsFollow(*list, model);
+    // A width of 0 hides a column while the window is open, and any other width shows it.
+    model.setWidthTwips(ColTitle, 0);
+    model.setWidthTwips(ColCueIn, 1500);
+    QApplication::processEvents();
+    expectColumnsFollow(*list, model);
+    EXPECT_TRUE(list->horizontalHeader()->isSectionHidden(ColTitle));
+    EXPECT_EQ(list->horizontalHeader()->sectionSize(ColCueIn), 100);  // 1500 twips
+    model.setWidthTwips(ColTitle, 2500);
+    model.setWidthTwips(ColCueIn, 0);
+    QApplication::processEvents();
+    expectColumnsFollow(*list, model);
+    EXPECT_EQ(list->horizontalHeader()->sectionSize(ColTitle), 167);
+    EXPECT_TRUE(list->horizontalHeader()->isSectionHidden(ColCueIn));
     EXPECT_EQ(list->toolTip(), s("Drag and drop mp3 files from your explorer window here"));
 
     // The window shows the row in play: the view follows.
